When a module cannot get the grid-table entries it asks for, the run stops with the module's own text and the first position that cannot be claimed. The same text appears whether the table is really full, free entries lie only before the position where the search starts, or the free entries are too scattered for a block. Before such a stop, the diagnostics should state, in an INFO entry, how many entries were needed, from which position, and how many are free. The module texts and the GridTableFull code must stay as they are.

All three claiming functions end in tableFull, which receives only the diagnostics stream and the module's TableFullText. It joins full.before, GRID_ENTRY_END and full.after, and passes the result to fatalError with ErrorCode::GridTableFull. Nothing about the request reaches it, so the message cannot say how many entries were wanted, where the search began, or what the table still holds.

That matters because the three functions stop for different reasons. claimGridEntry stops when no entry at or after `from` is free, although earlier entries may be. requireGridEntries stops when `first + count - 1` reaches GRID_ENTRY_END, which is a matter of room and not of occupancy. claimGridBlock stops when no `count` free entries lie next to each other, however many single ones remain. A user who reads a "table full" text in the last case is misled about what to change.

The module texts are not the place for the explanation. Each module words its own, and the header says that users and tests know these texts, so extending the message would alter something others rely on. I therefore write a separate entry before fatalError, which must come first because fatalError throws. The entry is at level INFO: the stop itself stays the FATAL line, and this one only explains it. A diagnostics file restricted to a lower maximum level leaves the entry out, which I accept for supporting detail.

The place to do this is tableFull itself, because every stop passes through it. It takes the table, the start position and the count in addition to what it has now, and the three call sites pass what they already hold. In claimGridBlock I have to pass `from` and not `first`, since `first` moves forward during the search and would describe where the search ended instead of what the module asked for. The driver, which claims without a model object, gets the same entry because that overload already receives the table and the stream.

The counting reuses firstFreeEntry, so "free" means exactly what it means to the claim. Calling it with i + 1 after each hit visits the table once in total, and it returns GRID_ENTRY_END when nothing is left, which ends the loop. I count the free entries of the whole table, those at or after the start, and the longest run among the latter. The run is measured only from the start position, because a run that begins earlier is of no use to the request. A start below 1 is reported as 1, matching how the search treats it.

Suppose only entries 5 and 9 are free and a module asks claimGridBlock for 2 entries from 1. Today the output is the module's text with GRID_ENTRY_END in it, and nothing else. With the change, an entry precedes it saying that 2 free entries side by side are needed from entry 1 on, that the table holds 2 free, 2 of them from entry 1 on, and at most 1 side by side. If claimGridEntry is called on the same table with `from` at 10, the entry says that 1 free entry is needed from entry 10 on, and that the table holds 2 free, 0 of them from there on.

Two details need care. The stream may be null, and requireGridEntries does not touch the table today, so an owner without a table can reach its stop safely. The explanation is therefore skipped when either pointer is null, and the stop then proceeds as it does now. A successful claim never reaches this code, so the results and the cost of normal runs do not change.

A test should fill a table except for two separate entries, ask for a block of 2, and check that the INFO entry carries the counts 2, 2 and 1 ahead of the module's text, with the code still GridTableFull. A second case should start the search behind the last free entry and expect 0 from there on. A third should call requireGridEntries with `first` at GRID_ENTRY_END - 2 and a count of 3 on an empty table, where at most 2 entries side by side are reported.

@@ -22,7 +22,43 @@
 
 namespace {
 
-[[noreturn]] void tableFull(DiagStream* diag, const TableFullText& full) {
+// What the table still offers to a request that starts at a given entry.
+struct FreeEntries {
+    int total = 0;       // in the whole table
+    int fromStart = 0;   // at or after the start of the request
+    int longestRun = 0;  // side by side, at or after the start
+};
+
+FreeEntries countFreeEntries(const GridTableEntry* table, int start) {
+    FreeEntries found;
+    int run = 0;
+    int previous = 0;
+    for (int i = firstFreeEntry(table, 1); i < GRID_ENTRY_END; i = firstFreeEntry(table, i + 1)) {
+        ++found.total;
+        if (i < start) continue;  // a run that begins before the start is of no use to the request
+        ++found.fromStart;
+        run = i == previous + 1 ? run + 1 : 1;
+        previous = i;
+        if (run > found.longestRun) found.longestRun = run;
+    }
+    return found;
+}
+
+// The modules' texts only say that the table is full. This entry tells a table without free entries
+// from one whose free entries lie before the start or too far apart.
+void explainTableFull(const GridTableEntry* table, DiagStream& diag, int from, int count) {
+    const int start = from < 1 ? 1 : from;
+    const FreeEntries found = countFreeEntries(table, start);
+    diag << "INFO: grid table: " << count << (count == 1 ? " free entry" : " free entries side by side")
+         << " needed from entry " << start << " on; entries 1 to " << (GRID_ENTRY_END - 1) << " hold "
+         << found.total << " free, " << found.fromStart << " of them from entry " << start << " on, at most "
+         << found.longestRun << " side by side[end-entry]";
+}
+
+// `from` and `count` are the request as the module made it.
+[[noreturn]] void tableFull(const GridTableEntry* table, DiagStream* diag, int from, int count,
+                            const TableFullText& full) {
+    if (table && diag) explainTableFull(table, *diag, from, count);
     fatalError(diag, std::string(full.before) + std::to_string(GRID_ENTRY_END) + full.after, ErrorCode::GridTableFull);
 }
 
@@ -30,7 +66,7 @@
 
 int claimGridEntry(const GridTableEntry* table, DiagStream* diag, int from, const TableFullText& full) {
     const int index = firstFreeEntry(table, from);
-    if (index >= GRID_ENTRY_END) tableFull(diag, full);
+    if (index >= GRID_ENTRY_END) tableFull(table, diag, from, 1, full);
     return index;
 }
 
@@ -41,7 +77,7 @@
 // Checks room only, not whether the entries are free. With `first` at GRID_ENTRY_END - 2, a count
 // of 2 ends on the last claimable entry and passes, while a count of 3 stops.
 void requireGridEntries(modelobject& owner, int first, int count, const TableFullText& full) {
-    if (first + count - 1 >= GRID_ENTRY_END) tableFull(owner.diag, full);
+    if (first + count - 1 >= GRID_ENTRY_END) tableFull(owner.gridTable, owner.diag, first, count, full);
 }
 
 int claimGridBlock(modelobject& owner, int from, int count, const TableFullText& full) {
@@ -58,7 +94,8 @@
         // at 8.
         first = firstFreeEntry(table, next + 1);  // entry `next` is taken
     }
-    tableFull(owner.diag, full);
+    // `from`, not `first`: the search has moved `first` on.
+    tableFull(table, owner.diag, from, count, full);
 }
 
 void registerOwnedGrid(teilmodellklasse& m, OwnedGrid& g, int index, const std::string& fileName,
